The check of a shapefile set reads the start of the .dbf twice. One read tests the header, and a second, which ignores its own failure, fetches the record count for the comparison with the index. The whole walk over the .shx also sits nested inside the function that handles the set, so the order of the checks is hard to follow. Have the set check take the record count from the header read that was already validated, and make its index step readable on its own. Both public functions must keep their signatures, their message texts and the order of their checks.

Two things make the set check awkward today. The first is in the .dbf step: checkSetFiles calls checkDbfFile, which reads 32 bytes of header and decodes the record count with le32(h + 4), and then throws that number away because it can only return a message. The caller therefore opens the same file again, reads 8 bytes into d and decodes the same field with le32(d + 4), twice if it has to build the message. The offset of the record count is thus written in three places.

The second read also carries a condition that says little. If readBytes fails there, the comparison with the index is silently skipped and the set passes. After checkDbfFile has just accepted the same file, that can only happen when the file changes or becomes unreadable between the two reads, so the branch is practically dead. It still makes a reader wonder which case it covers.

The other awkward part is the .shx step. Inside if (!shx.empty()) there is a size test, a header read, a test for a partial record, the count, a second stream and a loop with its own early returns. All of it needs only the two paths and shpSize, and it produces a message and a number of records. That is the shape of a function, while the code around it is a short sequence of steps over the files of the set.

I give the dBase check an internal form, checkDbf, which returns the message as before and hands the decoded count back through a uint32_t reference. The public checkDbfFile becomes a thin wrapper that passes a local variable and ignores the value. The index walk becomes checkIndex in the same style, with an int64_t reference for its number of entries. checkSetFiles then calls each of them, returns the message if there is one, and compares the two counts.

I considered returning a small struct or an optional count instead of using a reference parameter. The convention here is that an empty string means the file is fine, and if (!err.empty()) return err is already the idiom in the .dbf step. A struct would force both callers to unpack the message, and checkDbfFile would have to do it only to drop the count. Adding a parameter to checkDbfFile itself is not an option either, because its declaration belongs to the header, and OgrFeatureClass.cpp and the shapefile fuzzer both call it with a path alone.

It is tempting to merge the two opens of the .shx as well, by reading the 100 header bytes from the stream that later walks the entries. I leave that alone. The present condition tests ec and shxSize before it touches the contents, and a shared stream would either be opened before those tests or split the condition into two returns with the same text. Moving the block as it stands keeps the meaning of each message easy to verify.

Take a set whose .dbf passes its own checks and claims 10 records, beside a .shx of 172 bytes with valid entries. The index gives (172 - 100) / 8 = 9 records. Today the .dbf is opened again, le32(d + 4) yields 10, and for files named roads the answer is "roads.dbf holds 10 records but roads.shp holds 9 shapes". With the new code dbfRecords is already 10 when checkDbf returns, shxRecords is 9, and the text is identical, with one open of the .dbf fewer.

For the index, suppose the first entry has offset 50 and length 10 in words, and the .shp has 120 bytes and reaches this step. The sum is 100 + 8 + 20 = 128, which is greater than 120, so the present loop reports that record 1 lies past the end. checkIndex does the same arithmetic with the same shpSize, and checkSetFiles returns its message before it looks at the side files or the .dbf, as it does now.

The missing .shx needs some care. shxRecords starts at -1 and must stay so when there is no index, because shxRecords >= 0 is what enables the comparison. checkIndex is called only inside if (!shx.empty()), so the start value survives in that case. An index of exactly 100 bytes gives 0 entries, which does enable the comparison, and that is also unchanged. The cast to uint32_t in the comparison stays as well. In checkDbf the count is assigned only after the header has been read, so its comment promises a value only when the returned message is empty.

Tests should go through the two public functions, since the helpers are internal. The useful cases are a .dbf whose count differs from the index, the same .dbf without a .shx, an index with a partial last record, and an entry that reaches one byte past the .shp. Each should pin the full message text. A set that is wrong in both its .shx and its .dbf should still report the .shx, which fixes the order of the steps.

@@ -37,16 +37,16 @@
 
 std::string name(const std::string& path) { return fs::path(path).filename().string(); }
 
-}  // namespace
-
-std::string checkDbfFile(const std::string& dbfPath)
+// Checks the header of a dBase file against its size. When the result is empty, records holds the
+// record count that the header claims.
+std::string checkDbf(const std::string& dbfPath, uint32_t& records)
 {
     std::error_code ec;
     const auto size = fs::file_size(dbfPath, ec);
     if (ec) return "Cannot read " + name(dbfPath);
     uint8_t h[32];
     if (size < 32 || !readBytes(dbfPath, h, 32)) return name(dbfPath) + " is too short for a dBase header";
-    const uint32_t records = le32(h + 4);
+    records = le32(h + 4);
     const uint16_t headerLen = le16(h + 8);
     const uint16_t recordLen = le16(h + 10);
     // The fixed part takes 32 bytes and the field list needs at least its end mark. Passing this
@@ -63,7 +63,31 @@
     return {};
 }
 
-namespace {
+// Checks the entries of an .shx against the size of its .shp. When the result is empty, records
+// holds the number of entries.
+std::string checkIndex(const std::string& shx, const std::string& shpPath, uint64_t shpSize, int64_t& records)
+{
+    std::error_code ec;
+    const auto shxSize = fs::file_size(shx, ec);
+    uint8_t s[100];
+    if (ec || shxSize < 100 || !readBytes(shx, s, 100)) return name(shx) + " is too short for an index header";
+    if ((shxSize - 100) % 8 != 0) return name(shx) + " is damaged (partial index record)";
+    records = static_cast<int64_t>((shxSize - 100) / 8);
+    // Every indexed record must lie inside the .shp.
+    std::ifstream in(shx, std::ios::binary);
+    in.seekg(100);
+    uint8_t rec[8];
+    for (int64_t i = 0; i < records; ++i) {
+        if (!in.read(reinterpret_cast<char*>(rec), 8)) return name(shx) + " cannot be read";
+        const uint64_t off = uint64_t(be32(rec)) * 2;
+        const uint64_t len = uint64_t(be32(rec + 4)) * 2;
+        // The length leaves out the record's own 8-byte header. Offset 50 and length 10 in words
+        // give 100 + 8 + 20, so the .shp needs at least 128 bytes. The 64-bit sums cannot overflow.
+        if (off < 100 || off + 8 + len > shpSize)
+            return name(shpPath) + " is truncated: record " + std::to_string(i + 1) + " lies past its end";
+    }
+    return {};
+}
 
 std::string checkSetFiles(const std::string& shpPath)
 {
@@ -82,41 +106,30 @@
     int64_t shxRecords = -1;
     const std::string shx = siblingFile(shpPath, ".shx");
     if (!shx.empty()) {
-        const auto shxSize = fs::file_size(shx, ec);
-        uint8_t s[100];
-        if (ec || shxSize < 100 || !readBytes(shx, s, 100)) return name(shx) + " is too short for an index header";
-        if ((shxSize - 100) % 8 != 0) return name(shx) + " is damaged (partial index record)";
-        shxRecords = static_cast<int64_t>((shxSize - 100) / 8);
-        // Every indexed record must lie inside the .shp.
-        std::ifstream in(shx, std::ios::binary);
-        in.seekg(100);
-        uint8_t rec[8];
-        for (int64_t i = 0; i < shxRecords; ++i) {
-            if (!in.read(reinterpret_cast<char*>(rec), 8)) return name(shx) + " cannot be read";
-            const uint64_t off = uint64_t(be32(rec)) * 2;
-            const uint64_t len = uint64_t(be32(rec + 4)) * 2;
-            // The length leaves out the record's own 8-byte header. Offset 50 and length 10 in
-            // words give 100 + 8 + 20, so the .shp needs at least 128 bytes. The 64-bit sums
-            // cannot overflow.
-            if (off < 100 || off + 8 + len > shpSize)
-                return name(shpPath) + " is truncated: record " + std::to_string(i + 1) + " lies past its end";
-        }
+        std::string err = checkIndex(shx, shpPath, shpSize, shxRecords);
+        if (!err.empty()) return err;
     }
     // GDAL reads the side files of the set too: each must be a regular file.
     for (const char* side : {".prj", ".cpg", ".qix", ".sbn", ".sbx"}) siblingFile(shpPath, side);
     const std::string dbf = siblingFile(shpPath, ".dbf");
     if (!dbf.empty()) {
-        std::string err = checkDbfFile(dbf);
+        uint32_t dbfRecords = 0;
+        std::string err = checkDbf(dbf, dbfRecords);
         if (!err.empty()) return err;
-        uint8_t d[8];
-        if (readBytes(dbf, d, 8) && shxRecords >= 0 && le32(d + 4) != static_cast<uint32_t>(shxRecords))
-            return name(dbf) + " holds " + std::to_string(le32(d + 4)) + " records but " + name(shpPath) + " holds " +
+        if (shxRecords >= 0 && dbfRecords != static_cast<uint32_t>(shxRecords))
+            return name(dbf) + " holds " + std::to_string(dbfRecords) + " records but " + name(shpPath) + " holds " +
                    std::to_string(shxRecords) + " shapes";
     }
     return {};
 }
 
 }  // namespace
+
+std::string checkDbfFile(const std::string& dbfPath)
+{
+    uint32_t records = 0;  // of use only beside an index
+    return checkDbf(dbfPath, records);
+}
 
 std::string checkShapefileSet(const std::string& shpPath)
 {
